The operators register lists its rows in code order and offers no way to look one up. Whoever needs to alter or delete an operator, and remembers the name but not the code, has to read down the grid. Give this register the Procura search that the register window already supports. It should start on the name, accept as many characters as an operator name can have, and also allow searching by code, typed as the grid shows it. The register's help window should explain the search. The operators query window stays as it is.

The operators register is a RegisterConfig that operatorsRegister fills in: one text field, NOME, and a grid with the columns CODIGO and NOME. Nothing between c.grid and c.helpWindow touches c.search. Search::enabled in registerconfig.h defaults to false, so this register opens without the search box. The window keeps its grid in code order, and that order does not help someone who only knows a name.

Take a table with 01 JOSÉ, 02 ANA and 03 MARIA. Today, reaching MARIA means reading the second column and moving to the row by hand. With the search enabled, the box opens in name mode, and typing MAR should make the window stand on 03, because the Search struct is documented as locating the first row that begins with what is typed. In code mode, 03 leads to the same row.

The mechanism already exists in the register window, so I only need to supply settings. An alternative is a hook such as onOpen that builds a filter of its own, but that would duplicate what RegisterWindow does and would give this register a different look from the pattern. Filling in c.search also keeps the function to what the header comment promises: it sets values and returns them, with no field rules, checks or delete guards. That comment lists the places that refer to NOME, so it has to mention the search as well.

I set startInNameMode to true. The default is code mode, but the grid is already in code order and a two-digit code is easy to spot there. The name is the value that is hard to find by eye, so it should be the first thing the user can type. Code mode remains available through the box.

The choice that needs care is filterKeys. Turning it on would complete a typed code as the code edit does, so 7 would become 07. The same switch, however, restricts name mode to letters, while the NOME field is made without a keys restriction and therefore takes any character. A name stored with a digit or a full stop could then not be typed in full in the search. I leave filterKeys off, so a code has to be typed with its leading zero: 07 finds operator 07, while 7 is compared as typed and does not match the beginning of 07. The code comment and the help text both have to say this.

The length of the name now matters in two places: the field's maximum, which is the literal 20, and the width of the search text. Search::nameWidth also defaults to 20, so leaving it alone would work today, but the two could drift apart if the field were ever widened. One constant, kOperatorNameWidth, feeds both and keeps the field's limit at 20. I put it in an unnamed namespace, because no other file needs it, and include the operator in its name so that it is unlikely to clash with a similar constant elsewhere.

The box, edit and return button need object names. The examples in registerconfig.h are GBCFORNECEDOR, EDTFORNECEDOR and BBNCANCELAFORNECEDOR, so I follow them with GBCOPERADOR, EDTOPERADOR and BBNCANCELAOPERADOR. The help window's existing lines keep their wording and order, and the explanation of the search goes after them. I leave staysOpen and emptyTableMessage at their defaults; the latter means an empty table is answered with "Tabela vazia !" instead of an open box.

A test can open the register with a few operators, check that searchCodeMode() is false, type the beginning of a name in searchEdit() and compare rowValue for CODIGO with the expected row. A second case should switch with selectSearchMode(true) and find a row by its two-digit code. Any test that compares the help window's whole text would also need the new lines, which still has to be checked. operatorsQuery needs no change, since the search belongs to the register window alone.

@@ -1,12 +1,20 @@
 /*
  * Configures the register and query windows for operators, who are described by a code and a name.
  * Both functions only fill in settings and return them by value; no field rules, checks or delete
- * guards are added. The text column is NOME, where the other catalogue tables use DESCRICAO, so
- * the field, the grids, the SELECT and the report all refer to NOME.
+ * guards are added. The register has the pattern's search box, which starts on the name. The text
+ * column is NOME, where the other catalogue tables use DESCRICAO, so the field, the grids, the
+ * search, the SELECT and the report all refer to NOME.
  */
 #include "catalogue/registers.h"
 
 namespace qv::catalogue {
+
+namespace {
+
+// The longest name the field takes, and so the longest one the search box has to take.
+constexpr int kOperatorNameWidth = 20;
+
+} // namespace
 
 ui::RegisterConfig operatorsRegister()
 {
@@ -20,11 +28,24 @@
     c.captionDelete = QStringLiteral("EXCLUSÃO DE OPERADOR");
     c.captionQuery = QStringLiteral("CONSULTA DE OPERADORES");
     // The single field of the record, besides the code. The column name is its key and has to
-    // match the one used in the grid below.
+    // match the one used in the grid and in the search below.
     c.fields = { ui::RegisterField::make(ui::RegisterField::Kind::Text, QStringLiteral("NOME"), QStringLiteral("DBEDTNOME"),
-        QStringLiteral("Nome do Operador"), QStringLiteral("Nome"), 20) };
+        QStringLiteral("Nome do Operador"), QStringLiteral("Nome"), kOperatorNameWidth) };
     c.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO"), QString(), Qt::AlignCenter },
         { QStringLiteral("Nome do Operador"), QStringLiteral("NOME") } };
+    // The search box over the grid. It starts on the name, since the rows already stand in code
+    // order. The keys are not filtered: that would leave only letters in name mode, while the
+    // field takes any character. A code is then not completed either, so it has to be typed as
+    // the grid shows it ("07", not "7").
+    c.search.enabled = true;
+    c.search.box = QStringLiteral("GBCOPERADOR");
+    c.search.edit = QStringLiteral("EDTOPERADOR");
+    c.search.returnButton = QStringLiteral("BBNCANCELAOPERADOR");
+    c.search.hint = QStringLiteral("Procura Operador");
+    c.search.nameColumn = QStringLiteral("NOME");
+    c.search.nameLabel = QStringLiteral("Nome");
+    c.search.nameWidth = kOperatorNameWidth;
+    c.search.startInNameMode = true;
     c.helpWindow = [](ui::RegisterWindow& w) {
         return new ui::HelpWindow(QStringLiteral("TFRMAJUDAOPERA"), QStringLiteral("Ajuda - OPERADORES"),
             QStringLiteral("Ajuda de Operadores"),
@@ -33,7 +54,10 @@
                 QStringLiteral("Descrição  - Determina um nome para cada OPERADOR."),
                 QStringLiteral("        Ex.: JOSÉ, MARIA, ANA, PAULO"),
                 QStringLiteral("* OPERADOR -  Responsável pelos recebimentos de cada turno"),
-                QStringLiteral("- Podendo ser aberto e fechado somente um vez por dia.") },
+                QStringLiteral("- Podendo ser aberto e fechado somente um vez por dia."),
+                QStringLiteral("* PROCURA -  Localiza um OPERADOR pelo início do nome ou do código"),
+                QStringLiteral("        Ex.: MAR localiza MARIA"),
+                QStringLiteral("- O código deve ser digitado como aparece na lista.   Ex.:  07") },
             &w);
     };
     return c;
